The program test for very long descriptions covers one shape: a description that is nothing but a single word of about 200,000 characters. A blob pasted into a sentence, with ordinary words before and after it, is not tested, although its line breaking starts differently. Please cover that shape with the same demands on the page: description shown, expanded within the page's width, orderly stop. While expanded, the description should also still be checked for its beginning. If the fixtures hold no description to replace, the test should say so before starting the program, not run into a timeout.

The existing test builds its description from "Anfang" and appends a block of 36 letters and digits until the string has at least 200,000 characters. The result is one word of 200,022 characters with no space in it. The test then opens the station's page, waits until the title and the start of the description are shown, taps the description and expects it to grow to more than four times its collapsed height while staying no wider than 390 points.

That is the extreme case, but only one form of it. A pasted blob can just as well sit inside a sentence, and then the layout meets ordinary break opportunities first, a very long stretch without any, and ordinary ones again. A line breaker that handles a text consisting of one word could still go wrong when the long word begins partway along a line or after a space. The test says nothing about this, because its only input starts with the blob itself.

The steps in the test body do not depend on the shape of the text. Only the description and the piece of it to look for vary. So I turn the body into a void function, expectShownAndExpanded, which takes the description and its beginning, and each test becomes a single call. Copying the body into a second test would be quicker to write, but the two copies of the waits and the height and width limits could then drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and for two inputs plain TESTs read better.

The function has to return void, because the assertion macros and TESTSUPPORT_START_PROGRAM return from the function they are used in. On a machine without Xvfb the skip leaves the helper, and since the helper call is the only statement of each test, the test ends there as skipped. A fatal failure behaves the same way: nothing runs after it that could rely on a page that never appeared.

For the new case the description is "Musik am Abend ", then the huge word, then " und mehr". Under the present condition, which looks for "Anfangabcdef" anywhere in the label or value, this text would be accepted, but the words in front of the blob would go unchecked. With the new parameter the search is for "Musik am Abend Anfangabcdef", so the ordinary words and the start of the blob must both be there, in that order. The pure-word case still searches for "Anfangabcdef", so its demand on the collapsed page is the one it has now.

The check after the tap looks only at geometry: a visible description label that is tall enough and not too wide. A label that grew but lost its text would satisfy it. I therefore ask for the beginning of the description there as well, through the small helper holds, which is the same label-plus-value search that the first wait uses. I do not ask for the end of the text, because the comment above that step speaks of the laid-out start, so the page makes no promise about the tail. That comment names the word, which is too narrow for a sentence, so it now speaks of the text.

There is also a weak spot in how the fixtures are prepared. fixturesWithDescription writes the collected lines back and returns the copy's path whether or not a description was replaced. If radio-abendwind were renamed or lost its description in the catalogue, the backend would serve unchanged data, the wait for the page would use up its 60 seconds, and the failure would print the program's output, which has little to do with the cause.

I let the function return an empty string when the rewritten catalogue does not contain the text, and the shared function asserts on that before it starts the program. For a station without a description, the present code hands over a valid path and fails after the wait. The new code fails at once with "no description of radio-abendwind to replace". Searching the output for the text is enough, because a text this long does not occur in the catalogue by chance, and it needs no flag carried through the loop. The assertion comes before the start, so broken fixtures are reported even where the display is missing and the test would otherwise be skipped.

The surrounding words contain no quote or backslash. The text probably goes into the JSON line unescaped, so a sentence with quotation marks would need escaping first, and this case has no use for them. I also stay with plain ASCII: a blob of multi-byte characters is a different question, about where a character may be cut, and would deserve a test of its own.

The limits of four times the collapsed height and 390 points apply to both cases. The few words around the blob add hardly anything to 200,022 characters, so the expanded text should still take many lines, and the collapsed height is measured afresh in each run. I expect the program to pass the new case as it stands, though that rests on its layout code and has to be confirmed by running the test. The cost is a second start of program and backend, which is acceptable because each case then gets a fresh page and its own orderly stop.

@@ -1,6 +1,7 @@
 // A station whose description is one word of 200,000 characters (a pasted blob, no space in
-// it) in the real program: its page shows the description and expands it, and the program
-// keeps answering; laid out a line at a time, that word held the window for minutes.
+// it), alone or between ordinary words, in the real program: its page shows the description
+// and expands it, and the program keeps answering; laid out a line at a time, that word held
+// the window for minutes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 using Views = std::vector<testsupport::ViewInfo>;
 using testsupport::visible;
 
-// The development backend's fixtures with the station's description replaced by `text`.
+// The development backend's fixtures with the station's description replaced by `text`; empty
+// when there is no such description to replace.
 std::string fixturesWithDescription(const testsupport::TempDir& dir, const std::string& station,
                                     const std::string& text) {
     namespace fs = std::filesystem;
@@ -41,28 +43,42 @@
         out << line << "\n";
     }
     in.close();
+    if (out.str().find(text) == std::string::npos) return {};
     std::ofstream(stations, std::ios::trunc) << out.str();
     return copy.string();
 }
 
-TEST(LongDescriptionProgramTest, AStationDescribedByOneHugeWordShowsItsPageAndExpandsIt) {
-    testsupport::TempDir dir;
+// One word of at least 200,000 characters, beginning "Anfangabcdef".
+std::string hugeWord() {
     std::string word = "Anfang";
     while (word.size() < 200000) word += "abcdefghijklmnopqrstuvwxyz0123456789";
+    return word;
+}
+
+// Whether the view's label or value holds `text`.
+bool holds(const testsupport::ViewInfo& view, const std::string& text) {
+    return (view.label + view.value).find(text) != std::string::npos;
+}
+
+// Opens the station's page in the real program with `description` as its description, which
+// begins with `start`; the page shows it and expands it, and the program ends in order.
+void expectShownAndExpanded(const std::string& description, const std::string& start) {
+    testsupport::TempDir dir;
+    const std::string fixtures = fixturesWithDescription(dir, "radio-abendwind", description);
+    ASSERT_FALSE(fixtures.empty()) << "no description of radio-abendwind to replace";
     testsupport::ProgramUnderTest::Options options;
     options.program = TUNORA_VANTRA_PROGRAM;
     options.backendProgram = DEV_BACKEND_PROGRAM;
-    options.backendArgs = {"--fixtures", fixturesWithDescription(dir, "radio-abendwind", word)};
+    options.backendArgs = {"--fixtures", fixtures};
     options.env = {"TUNORA_AUDIO_SINK=fakesink sync=true"};
     options.args = {"https://www.tunora.de/s/radio-abendwind"};
     testsupport::ProgramUnderTest program(options);
     TESTSUPPORT_START_PROGRAM(program);
 
-    auto described = [](const Views& views) {
+    auto described = [&](const Views& views) {
         auto title = visible(views, "ExpandableInfoViewController.titleLabel");
         auto text = visible(views, "ExpandableInfoViewController.descriptionLabel");
-        return title && title->label == "Radio Abendwind" && text &&
-               (text->label + text->value).find("Anfangabcdef") != std::string::npos;
+        return title && title->label == "Radio Abendwind" && text && holds(*text, start);
     };
     ASSERT_TRUE(program.waitUntil(described, 60)) << program.output();
     ASSERT_TRUE(program.waitUntilIdle());
@@ -70,7 +86,7 @@
         visible(program.views(), "ExpandableInfoViewController.descriptionLabel");
     ASSERT_TRUE(collapsed);
 
-    // Expanded, the description takes many lines (the laid-out start of the word), within the
+    // Expanded, the description takes many lines (the laid-out start of the text), within the
     // page's width; the program still answers.
     auto box = program.findByIdentifier("ExpandableInfoViewController.descriptionLabel");
     ASSERT_TRUE(box);
@@ -78,7 +94,8 @@
     EXPECT_TRUE(program.waitUntil(
         [&](const Views& views) {
             auto text = visible(views, "ExpandableInfoViewController.descriptionLabel");
-            return text && text->height > collapsed->height * 4 && text->width <= 390;
+            return text && holds(*text, start) && text->height > collapsed->height * 4 &&
+                   text->width <= 390;
         },
         60))
         << program.output();
@@ -86,4 +103,14 @@
     EXPECT_EQ(program.stop(), 0) << program.output();
 }
 
+TEST(LongDescriptionProgramTest, AStationDescribedByOneHugeWordShowsItsPageAndExpandsIt) {
+    expectShownAndExpanded(hugeWord(), "Anfangabcdef");
+}
+
+// The blob pasted into a sentence: places to break a line around it, none inside it.
+TEST(LongDescriptionProgramTest, AHugeWordBetweenOrdinaryWordsShowsItsPageAndExpandsIt) {
+    expectShownAndExpanded("Musik am Abend " + hugeWord() + " und mehr",
+                           "Musik am Abend Anfangabcdef");
+}
+
 }  // namespace
